A file that is not a Flash movie is refused with "not a Flash movie", even when its first bytes show what it is. For Flash videos, ZIP archives and gzip-compressed files, the error should also say so, so that users know what they opened.

The signature chain in read_movie sets m.compression for the signatures it knows, "ZWS" being the last one it compares, and its final else returns fail("not a Flash movie"). At that point signature already holds the bytes that would identify several other formats, but the message ignores them. Someone who opens a Flash video gets the same text as someone who opens random bytes, and has to find out with another tool what the file really is.

Three formats are worth recognising because they are easy to confuse with a movie. A Flash video has a similar name and begins with "FLV". A ZIP archive begins with "PK" and the byte 3, and such an archive may well have a movie inside it. A gzip file begins with the bytes 1f 8b 08, which is what remains when a movie is saved in the compressed form used for transfer. All three fit in a three-character comparison, so signature is enough and no further input has to be read. I do not want to unpack the archive or the gzip data here: that would widen what the reader accepts, whereas the need is only for a clearer refusal.

I put the choice of text into a small helper beside fail, so that the signature chain stays a plain list of accepted formats. The helper always starts with the present wording and only appends to it. A file beginning with "FLV" gives "not a Flash movie" today and will give "not a Flash movie: it is a Flash video". A file beginning with "GIF" gives "not a Flash movie" both before and after. The result still goes through fail, so the movie in it is still the empty Movie{} and the refusal itself does not change.

The else branch runs before the comparison with kFileHeader, so a five-byte file that begins with "FLV" also gets the longer text and not the one about a header cut short. A caller that compares the whole error string would notice the difference for these three formats, which probably has to be checked in the existing tests. New tests should pin down the text for each of the three signatures, and the plain text for an unknown one. The gzip case deserves its own test because 8b lies above the ASCII range; both sides of that comparison are char data, so the signedness of char does not matter.

@@ -51,6 +51,19 @@
     return ReadResult{Movie{}, std::move(error)};
 }
 
+// The error for an unknown signature. Formats that are easily taken for a movie are named, so
+// that the message says what was opened; they are refused all the same.
+std::string not_a_movie(std::string_view signature) {
+    std::string error = "not a Flash movie";
+    if (signature == "FLV")
+        error += ": it is a Flash video";
+    else if (signature == "PK\x03") // may hold a movie, but is not one
+        error += ": it is a ZIP archive";
+    else if (signature == "\x1f\x8b\x08") // a movie saved as it was compressed for transfer
+        error += ": it is gzip-compressed";
+    return error;
+}
+
 // The body after the stage rectangle, frame rate and frame count: the tag stream.
 std::string walk_tags(Movie& m, size_t pos, const Limits& limits) {
     const std::vector<uint8_t>& b = m.body;
@@ -97,7 +110,7 @@
     else if (signature == "ZWS")
         m.compression = Compression::Lzma;
     else
-        return fail("not a Flash movie");
+        return fail(not_a_movie(signature));
     if (bytes.size() < kFileHeader) return fail("the file header is cut short");
     m.version = bytes[3];
     m.file_length = u32(&bytes[4]);
